In DetectCellAlignment, the final choice between left, centre and right is hard to follow. The requirement of at least two leading blanks is repeated across several conditions, and the blank-cell test carries a fallback on the text length that decides nothing. Make the rules for non-numeric text readable in one place, with each condition stated once. Every cell must keep the alignment it gets today.

The last part of DetectCellAlignment mixes two jobs. It first handles cells that are blank within the column width and cells with numeric text, then weighs leading against trailing blanks for everything else. In that second job, `leading > 1` appears in three conditions, while a separate test handles `leading == 0`. The case of exactly one leading blank has no test of its own. It either meets `leading + trailing >= length` and returns 1 there, or falls through all the conditions and ends at the final `return 1`, and only a comment near the end explains that this is intended.

Reading the conditions for `leading == 1` confirms the rule. The `trailing == 0` test, the centre test and the last right-alignment test all require `leading > 1`, and the remaining test, `leading + trailing >= length`, also returns 1. So zero and one leading blank both always give left, and a single `leading < 2` check at the top can replace `leading == 0` and the three repeated conditions. After it, `trailing == 0` alone means right, a difference below 2 alone means centre, and the last step is a plain comparison of `leading` with `trailing`. The order of these checks has to stay, because the comparison with `length` must still come before the centre test. I put the rules in a small local function, AlignmentFromBlanks, instead of only shortening them in place, because they depend on just three numbers and not on the region or the cell. The padded `trailing` and the unpadded `length` are easy to confuse, so its comment states the difference.

The `blank` expression also simplifies. For a delimited region or a width of 0 or less it falls back to `length <= 0`. An empty text is probably answered before this point, but the result does not depend on that: an empty text has no leading blanks, and IsNumericText needs `to > from`, so it is not numeric and the new function returns 1 for it. The condition can therefore be just `!region.IsDelimited() && width > 0 && leading + trailing >= width`.

Take " Heading text" with width 0: `leading` is 1, `trailing` is 0 and `length` is 13. Today it fails all five conditions after the numeric test and reaches the final `return 1`; with the new function the first check returns 1. Take "  Total   " with width 0: the blanks are 2 and 3 and `length` is 10. Today 5 >= 10 is false, the difference is 1 and `leading > 1` holds, so the result is 2. The new function passes the same comparisons and also returns 2.

Callers need no change, since the signature and the results stay the same; one of them passes a width of 0 for converted cell text, so that path matters. One odd result is deliberately kept: a text of three blanks with width 0, counted as three leading and no trailing blanks, gives 3 both before and after. Tests should pin down one leading blank with and without trailing blanks, the two examples above, and "    ab" in a width of 10, which must stay left because 8 >= 6 is checked before centring.

@@ -35,6 +35,27 @@
     }
     // "1,234.5" passes, while "1.2.3" has two dots and is treated as text.
     return to > from && dots < 2;
+}
+
+// For a text that is not numeric; trailing includes the column's missing part, length does not.
+int AlignmentFromBlanks(int leading, int trailing, int length) {
+    // A single leading blank never centres or right-aligns.
+    if (leading < 2) {
+        return 1;
+    }
+    if (trailing == 0) {
+        return 3;
+    }
+    // "    ab" in a width of 10 has 4 on each side, and 8 >= 6 makes it left before the centre
+    // test is reached.
+    if (leading + trailing >= length) {
+        return 1;
+    }
+    // "  Total   " has 2 and 3 blanks and is centred.
+    if (std::abs(leading - trailing) < 2) {
+        return 2;
+    }
+    return leading > trailing ? 3 : 1;
 }
 
 int IsBlankOrTab(char c) {
@@ -79,33 +100,13 @@
     if (length < width) {
         trailing += width - length;
     }
-    int blank = !region.IsDelimited() && width > 0 ? leading + trailing >= width : length <= 0;
-    if (blank) {
+    if (!region.IsDelimited() && width > 0 && leading + trailing >= width) {
         return 1;
     }
     if (numeric) {
         return 3;
     }
-    if (leading == 0) {
-        return 1;
-    }
-    if (leading > 1 && trailing == 0) {
-        return 3;
-    }
-    // The blanks, padding included, are compared with the unpadded length. "    ab" in a width of
-    // 10 has 4 on each side, and 8 >= 6 makes it left before the centre test is reached.
-    if (leading + trailing >= length) {
-        return 1;
-    }
-    // "  Total   " has 2 and 3 blanks and is centred; a single leading blank never centres or
-    // right-aligns a text that is not numeric.
-    if (std::abs(leading - trailing) < 2 && leading > 1) {
-        return 2;
-    }
-    if (leading > trailing && leading > 1) {
-        return 3;
-    }
-    return 1;
+    return AlignmentFromBlanks(leading, trailing, length);
 }
 
 } // namespace vpg
